Each body the join generator makes today carries at most one value across its join. The refusal and compile tests therefore say nothing about an importer that compares only one stack slot, or that only tells an empty stack from a non-empty one.

Generate bodies whose joining stacks are two values deep, with the pair under test at the bottom in some and on top in others. Also generate joins where one value meets two. All of them should use the existing if/else, fall-through, back-edge, switch and try shapes. Existing bodies must keep their names and bytes, because they also serve as fuzz seeds.

The pair shapes are written over two `Pusher` arguments, `a` and `b`, and each of them stands for exactly one value. `if_else` appends `a.code` on one path and `b.code` on the other. The callers then discard the joined value with a single `POP`, either in `pair_body` or in `in_try`. So in every body `pair_joins` produces, exactly one stack slot meets at the join.

That leaves a hole in what the tests can show. An importer that checked only slot zero, or only the top of the stack, would treat these bodies correctly, because with one value the two slots are the same. An importer that compared emptiness rather than depth would not be caught by the pair shapes either, since both sides always hold one value. Per-slot merging and depth comparison are separate rules, and a join with one slot cannot tell them apart from simpler, wrong ones.

The natural unit for a shape is therefore what a path leaves on the evaluation stack, not one value. I introduce `Stack` as a vector of pointers to pushers, bottom value first, and write the shapes over two of these. A one-element stack reproduces what a pusher does today, so the old cases become a special case and need no parallel code path.

There is a cheaper alternative: build composite pushers by concatenating the code of two values and feed them to the shapes as they stand. It does not work, because the fall-through, back-edge and switch shapes emit one `POP` before they push the second value. A composite would leave its lower value behind, and the join would then fail on depth instead of on the kind mismatch under test. The shapes have to know how many values they discard, so the depth belongs in their arguments.

For the deeper cases each pair needs a companion value that is the same on both sides. I use `pad`, an int64 loaded by the one-byte code 0x07, with kind 1. In `kinds_merge` the cross-kind rules on the return line join 2 with 3 and 0 with 5, so kind 1 merges with nothing but its own kind. If an importer compared the tested value with the wrong slot, an int64 there would make most pairs that should merge look mismatched.

Every ordered pair now appears three times: alone, with `pad` above both values, and with `pad` below both values. With `pad` above, the disagreement sits in the bottom slot and the tops agree. With `pad` below, it is the other way round. Neither a top-only nor a bottom-only comparison can get both placements right for a pair that does not merge.

Depth gets its own pairs: each value alone against the same value with `pad` on top, in both orders. The bottom slots agree, so depth is the only difference between the two stacks. Both orders matter because the first path to reach a block probably fixes its entry state, and a shorter stack arriving second is a different situation from a longer one arriving second.

Which set a pair belongs to follows from `stacks_merge`. Unequal depths do not merge, and equal depths merge when `kinds_merge` accepts every slot. The argument order is kept when it calls `kinds_merge`, because that function is not symmetric: it treats a managed pointer that arrives first as a native int. The same `merging` filter then sorts all pairs, so no separate list of expected outcomes has to be maintained.

The pops after the join need some care when the depths differ. If the body popped the deeper count, it could be refused for a stack underflow after the join, and the test would pass even with a broken join check. `pop_joined` therefore pops the smaller of the two sizes. For equal depths that is simply the depth, so merging bodies reach `RET` or the `leave` with nothing left on the stack.

Take the if/else shape with `a` coded as `ldloc.1` and `b` as `ldloc.3`, both one byte long. Today the body is `ldloc.0`, `brtrue.s`, `ldloc.1`, `br.s`, `ldloc.3`, `pop`, `ret`: nine bytes, with the join at offset 7. The one-element stacks give the same instructions and the same nine bytes. The name also stays the shape followed by the two pusher names, because `stack_name` of a single value is just that value's name.

With `pad` above the pair, the same shape becomes `ldloc.0`, `brtrue.s`, `ldloc.1`, `ldloc.1`, `br.s`, `ldloc.3`, `ldloc.1`, `pop`, `pop`, `ret`. That is twelve bytes with the join at offset 9. The top slots are both int64 and the bottom slots are int64 and float64, so the body must be refused for its bottom slot. An importer that looked only at the top would accept it. The displacements come from the assembler's labels, so the extra bytes need no offsets adjusted by hand.

Names have to be unique, since `write_fuzz_seeds` names its files after them. I join the values of a deeper stack with an underscore and give the companion the name `pad` instead of reusing a pusher's name. If it had a pusher's name, that pusher paired with itself would yield the same body name for the above and below placements.

The deepest point in the new bodies is two values plus the `ldloc.0` condition, which makes three. The fuzz inputs declare a max_stack of 8, so they have room. The test that builds methods from these bodies probably declares at least as much, but that still has to be checked. It is also worth checking that it does not compare the number of bodies with a fixed count, because each existing pair now yields three times as many.

No new assertion is needed, because the two existing consumers already state what must hold: everything from `mismatched_joins` is refused and everything from `merging_joins` compiles. The new bodies follow from the rule that stacks merge slot by slot and only at equal depth, which `kinds_merge` already encodes for one slot. If one of them behaves otherwise, its name gives the shape and both stacks, which should be enough to locate the fault.

@@ -1,8 +1,9 @@
 // The join generator: stack values pushed from locals, joined in fixed shapes. Each shape is
-// written once over two value pushers (or one), so the refused and the compiling sets differ only
-// in which pairs they feed it.
+// written once over two stacks of such values (or over one value), so the refused and the
+// compiling sets differ only in which pairs they feed it.
 #include "join-cases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,53 @@
     return first == b.kind || (first == 5 && b.kind == 7) || pair(2, 3) || pair(0, 5);
 }
 
+// What one way into a join leaves on the evaluation stack, bottom value first.
+using Stack = std::vector<const Pusher *>;
+
+// The value beside the tested one in a two-deep stack, the same on both ways into the join: an
+// int64, because no other kind merges with it.
+const Pusher pad = {"pad", {0x07}, 1};
+
+// Whether stack b joins a block that stack a reached first: slot by slot, at equal depth only.
+bool stacks_merge(const Stack &a, const Stack &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!kinds_merge(*a[i], *b[i]))
+            return false;
+    return true;
+}
+
+std::string stack_name(const Stack &stack)
+{
+    std::string name;
+    for (const Pusher *p : stack) {
+        if (!name.empty())
+            name += "_";
+        name += p->name;
+    }
+    return name;
+}
+
+// The stacks that meet at every shape: each two values alone, below a common value and above
+// one; then each value against itself with one more on top, in both orders.
+std::vector<std::pair<Stack, Stack>> stack_pairs()
+{
+    std::vector<std::pair<Stack, Stack>> out;
+    for (const Pusher &a : pushers())
+        for (const Pusher &b : pushers()) {
+            out.emplace_back(Stack{&a}, Stack{&b});
+            out.emplace_back(Stack{&a, &pad}, Stack{&b, &pad});
+            out.emplace_back(Stack{&pad, &a}, Stack{&pad, &b});
+        }
+    for (const Pusher &v : pushers()) {
+        out.emplace_back(Stack{&v}, Stack{&v, &pad});
+        out.emplace_back(Stack{&v, &pad}, Stack{&v});
+    }
+    return out;
+}
+
 // Labels of the shapes.
 enum JoinLabel { A = 1, J, L, TRY, H, END, B, C };
 constexpr uint8_t op(int opcode) { return static_cast<uint8_t>(opcode); }
@@ -105,16 +153,32 @@
                   BR_S = op(VORN_CEE_BR_S), BRFALSE_S = op(VORN_CEE_BRFALSE_S), BRTRUE_S = op(VORN_CEE_BRTRUE_S),
                   LEAVE_S = op(VORN_CEE_LEAVE_S), ENDFINALLY = op(VORN_CEE_ENDFINALLY);
 
-using Shape = std::function<void(IlAsm &, const Pusher &, const Pusher &)>;
-
-void if_else(IlAsm &s, const Pusher &a, const Pusher &b)
+using Shape = std::function<void(IlAsm &, const Stack &, const Stack &)>;
+
+void push_all(IlAsm &s, const Stack &stack)
+{
+    for (const Pusher *p : stack)
+        s.append(p->code);
+}
+
+void pop_count(IlAsm &s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        s.bytes({POP});
+}
+
+// Pops what a join of a and b left: the smaller of two unequal depths, so that such a body is
+// at fault for its join and not for an underflow after it.
+void pop_joined(IlAsm &s, const Stack &a, const Stack &b) { pop_count(s, std::min(a.size(), b.size())); }
+
+void if_else(IlAsm &s, const Stack &a, const Stack &b)
 {
     s.bytes({LDLOC_0});
     s.branch(BRTRUE_S, A);
-    s.append(a.code);
+    push_all(s, a);
     s.branch(BR_S, J);
     s.label(A);
-    s.append(b.code);
+    push_all(s, b);
     s.label(J);
 }
 
@@ -125,12 +189,12 @@
 }
 
 // Joins inside a try whose handler is a catch or a finally.
-IlBody in_try(const std::string &name, const Pusher &a, const Pusher &b, bool finally)
+IlBody in_try(const std::string &name, const Stack &a, const Stack &b, bool finally)
 {
     IlAsm s;
     s.label(TRY);
     if_else(s, a, b);
-    s.bytes({POP});
+    pop_joined(s, a, b);
     s.branch(LEAVE_S, END);
     s.label(H);
     if (finally) {
@@ -149,61 +213,62 @@
 const std::vector<std::pair<const char *, Shape>> &pair_shapes()
 {
     static const std::vector<std::pair<const char *, Shape>> shapes = {
-        {"if-else", [](IlAsm &s, const Pusher &a, const Pusher &b) { if_else(s, a, b); }},
+        {"if-else", [](IlAsm &s, const Stack &a, const Stack &b) { if_else(s, a, b); }},
         {"fall-through",
-         [](IlAsm &s, const Pusher &a, const Pusher &b) {
-             s.append(a.code);
+         [](IlAsm &s, const Stack &a, const Stack &b) {
+             push_all(s, a);
              s.bytes({LDLOC_0});
              s.branch(BRTRUE_S, J);
-             s.bytes({POP});
-             s.append(b.code);
+             pop_count(s, a.size());
+             push_all(s, b);
              s.label(J);
          }},
         {"back-edge",
-         [](IlAsm &s, const Pusher &a, const Pusher &b) {
-             s.append(a.code);
+         [](IlAsm &s, const Stack &a, const Stack &b) {
+             push_all(s, a);
              s.label(L);
              s.bytes({LDLOC_0});
              s.branch(BRFALSE_S, J);
-             s.bytes({POP});
-             s.append(b.code);
+             pop_count(s, a.size());
+             push_all(s, b);
              s.branch(BR_S, L);
              s.label(J);
          }},
         {"switch",
-         [](IlAsm &s, const Pusher &a, const Pusher &b) {
-             s.append(a.code);
+         [](IlAsm &s, const Stack &a, const Stack &b) {
+             push_all(s, a);
              s.bytes({LDLOC_0});
              s.switch_to({J});
-             s.bytes({POP});
-             s.append(b.code);
+             pop_count(s, a.size());
+             push_all(s, b);
              s.label(J);
          }},
     };
     return shapes;
 }
 
-IlBody pair_body(const char *shape, const Shape &emit, const Pusher &a, const Pusher &b)
+IlBody pair_body(const std::string &name, const Shape &emit, const Stack &a, const Stack &b)
 {
     IlAsm s;
     emit(s, a, b);
-    s.bytes({POP, RET});
-    return {std::string(shape) + "-" + a.name + "-" + b.name, s.finish(), join_locals, {}};
+    pop_joined(s, a, b);
+    s.bytes({RET});
+    return {name, s.finish(), join_locals, {}};
 }
 
 std::vector<IlBody> pair_joins(bool merging)
 {
     std::vector<IlBody> out;
-    for (const Pusher &a : pushers())
-        for (const Pusher &b : pushers()) {
-            if (kinds_merge(a, b) != merging)
-                continue;
-            for (const auto &shape : pair_shapes())
-                out.push_back(pair_body(shape.first, shape.second, a, b));
-            std::string suffix = std::string("-") + a.name + "-" + b.name;
-            out.push_back(in_try("try-catch" + suffix, a, b, false));
-            out.push_back(in_try("try-finally" + suffix, a, b, true));
-        }
+    for (const auto &stacks : stack_pairs()) {
+        const Stack &a = stacks.first, &b = stacks.second;
+        if (stacks_merge(a, b) != merging)
+            continue;
+        std::string suffix = "-" + stack_name(a) + "-" + stack_name(b);
+        for (const auto &shape : pair_shapes())
+            out.push_back(pair_body(shape.first + suffix, shape.second, a, b));
+        out.push_back(in_try("try-catch" + suffix, a, b, false));
+        out.push_back(in_try("try-finally" + suffix, a, b, true));
+    }
     return out;
 }
 
